In CameramanController each framing setting is wired by hand in several places. The key strings "zoom", "speed", "offset_x", "offset_y" and "toggle" are retyped for publishing, for onInfo and twice per branch in onSet, which also filters values that takeMember already refuses. A mistyped key would silently cut a setting off in one direction. Please give each key a single spelling, and reduce the repeated range, publish and subscription wiring and the redundant checks, including the late service check before the statistics request. Published messages, accepted values, signal order and the logged text must stay as they are.

The class handles the same five settings in three places. The constructor connects each of the five settings' FromQml signals to a lambda that publishes one key. onInfo compares every member name of a payload with the five keys, and onSet does the same again. In onSet each branch even contains its key twice, once in the comparison and once as the argument of takeMember. Counting these, "zoom" is typed four times, and so are the other four keys.

The compiler cannot check any of those strings. If one of them is misspelled in onSet, the code still builds, the setting still publishes, and values from the bus are simply ignored for that one setting. That is the real weakness here. The length of the code is mostly a consequence of it, because each setting needs its own hand-written line in every block.

The first step is therefore to give each key one named constant in an unnamed namespace at the top, and to use those constants for publishing and for both handlers. A misspelled constant name is a compile error, and a wrong string would at least be wrong in both directions, which is much easier to notice. The strings themselves stay as they are, since the other end of "image_pipe" depends on them.

I consider a table that pairs each key with its cell and its range, and a loop over it. The cells are bindable properties, and each one has its own type, so a plain array cannot hold pointers to them without type erasure. The cells are also private members, so a table at namespace scope could not take their addresses. For five settings, that machinery would cost more than it saves, so I prefer small helpers with one call per setting.

In the constructor, two local lambdas are enough. publishEdits takes the signal, the key and a pointer to the cell, and makes the connection that publishes the cell's current value. addNumber ties a range to its cell through followRange and then calls publishEdits. The four numbers go through addNumber, while toggle, which has no range, goes through publishEdits directly. The statistics switch and text are passed to neither helper, so they still do not publish.

Lifetime needs a moment of care here, because the connected lambda outlives the constructor. It captures this, the key pointer and the cell pointer by value. The key points to a string literal, and the cell is a member of the same object that serves as the context of the connection. addNumber captures by reference, but it runs only inside the constructor and is not stored, so no reference to a local variable remains afterwards.

onSet can lose most of its structure. takeMember already changes nothing when the payload is not an object, when the key is absent or when the member is null, and it skips a member of a kind that the cell refuses. The is_object check, the loop and the filter on booleans and numbers therefore repeat rules that takeMember applies anyway. Five direct calls express the same behaviour, and each key appears once.

As an example, take a set_cameraman payload of {"speed": "fast", "toggle": 1, "zoom": 4.5}. Today the filter skips speed because it is a string. The value 1 for toggle passes the filter because it is a number, but takeMember then refuses it for a bool cell, and zoom becomes 4.5. With direct calls, offset_x and offset_y are absent and change nothing, takeMember refuses both speed and toggle, and zoom becomes 4.5. The one difference is internal: the string is now refused through a caught type error instead of the earlier filter, which is acceptable for a malformed message.

The order of the calls matters, because each stored value can raise a change signal. A JSON object of this type yields its members sorted by key, so the present loops handle offset_x, offset_y, speed, toggle and zoom in that order, whatever order the sender used. I make the calls in exactly this order in both handlers and state it in a comment, so that nobody regroups them by taste later and changes the order in which listeners are told.

onInfo needs a small helper, because SliderRange::updateFromJson takes the member's value and not the whole payload. updateRange looks up the key and passes the value on when it is found. On a payload that is not an object, find returns the end iterator and contains returns false, so the separate is_object check can go here as well. The toggle branch is not a range update: it logs an error whenever the key is present, even with a null value, and a contains check keeps precisely that.

For instance, {"toggle": true, "zoom": {"max": 5}} on cameraman_info makes the present loop log "unable to set cameraman info event" and then hand {"max": 5} to zoomRange_. With the direct calls, the three lookups before toggle find nothing, contains is true, so the same message is logged, and zoomRange_ then receives the same object. A payload such as [1, 2] has no effect under either form.

The three subscriptions in initPubsub differ only in the event name and the member function that handles the event. A local listen lambda takes those two and adds the handle to subscriptions_, so the bookkeeping is written once. I keep the full names such as "image_pipe.cameraman_info" instead of assembling them from a topic and an event, because the complete key is easier to search for. The names and the order of subscription stay as they are.

updateCameramanDebugStats has two early returns with the promise built between them, so a tick without a service sets up callbacks and then discards them. Checking the switch and the service together at the top gives the same outcome and leaves the rest of the function as a plain request. Nothing between the two present checks can clear service_, because that code only creates the promise and assigns its callbacks. The comment above the check should mention the missing service too.

Public signatures do not change, so window tests that call setSpeed(0) or setDebugStats with a string keep working as they are. A useful test would write each of the five settings and expect one message with that key alone, then feed onSet the mixed payload from above and expect only zoom to change, without another publish. Another could send all five keys at once and check the order of the change signals. For onInfo, a payload that is an array should leave all four ranges untouched.

@@ -19,6 +19,24 @@
 using Json = nlohmann::json;
 using C = CameramanController;
 
+namespace {
+
+// The keys of the settings in the "image_pipe" messages, the same in both directions.
+constexpr const char* kZoom = "zoom";
+constexpr const char* kSpeed = "speed";
+constexpr const char* kOffsetX = "offset_x";
+constexpr const char* kOffsetY = "offset_y";
+constexpr const char* kToggle = "toggle";
+
+// Hands the value under `key` to the range. Without that key nothing changes; a payload that is
+// no object never has it, since find() then gives end().
+void updateRange(SliderRange& range, const Json& data, const char* key) {
+  const auto it = data.find(key);
+  if (it != data.end()) range.updateFromJson(*it);
+}
+
+}  // namespace
+
 CameramanController::CameramanController(QObject* parent)
     : QObject(parent),
       zoomRange_(0, 10, 1, this),
@@ -26,19 +44,22 @@
       offsetXRange_(-10, 10, 0.1, this),
       offsetYRange_(-10, 10, 0.1, this) {
   reserveBindingData(zoom_, speed_, offsetX_, offsetY_, toggle_, toggleDebugStatsUpdate_, debugStats_);
+  // Publishes a cell under its own key after each QML write. The statistics switch and text have
+  // no such connection, so edits to them stay local.
+  const auto publishEdits = [this](void (C::*fromQml)(), const char* key, const auto* cell) {
+    connect(this, fromQml, this, [this, key, cell] { publish(key, cell->value()); });
+  };
   // The four numbers are tied to their ranges here, so onInfo hands new limits to the ranges and
   // writes no cell itself.
-  followRange(&zoomRange_, this, QBindable<double>(&zoom_));
-  followRange(&speedRange_, this, QBindable<double>(&speed_));
-  followRange(&offsetXRange_, this, QBindable<double>(&offsetX_));
-  followRange(&offsetYRange_, this, QBindable<double>(&offsetY_));
-  // Each lambda names its own key, which one shared slot could not do. The statistics switch and
-  // text have no such connection, so edits to them stay local.
-  connect(this, &C::zoomChangedFromQml, this, [this] { publish("zoom", zoom_.value()); });
-  connect(this, &C::speedChangedFromQml, this, [this] { publish("speed", speed_.value()); });
-  connect(this, &C::offsetXChangedFromQml, this, [this] { publish("offset_x", offsetX_.value()); });
-  connect(this, &C::offsetYChangedFromQml, this, [this] { publish("offset_y", offsetY_.value()); });
-  connect(this, &C::toggleChangedFromQml, this, [this] { publish("toggle", toggle_.value()); });
+  const auto addNumber = [&](void (C::*fromQml)(), const char* key, auto* cell, SliderRange* range) {
+    followRange(range, this, QBindable<double>(cell));
+    publishEdits(fromQml, key, cell);
+  };
+  addNumber(&C::zoomChangedFromQml, kZoom, &zoom_, &zoomRange_);
+  addNumber(&C::speedChangedFromQml, kSpeed, &speed_, &speedRange_);
+  addNumber(&C::offsetXChangedFromQml, kOffsetX, &offsetX_, &offsetXRange_);
+  addNumber(&C::offsetYChangedFromQml, kOffsetY, &offsetY_, &offsetYRange_);
+  publishEdits(&C::toggleChangedFromQml, kToggle, &toggle_);
   QmlSingleton<CameramanController>::announce(this);
 }
 
@@ -46,10 +67,12 @@
   subscriptions_.reset();
   service_ = service;
   if (!service_) return;
-  subscriptions_ += service_->subscribe("image_pipe.cameraman_info", [this](const Event::EventPtr& e) { onInfo(e); });
-  subscriptions_ += service_->subscribe("image_pipe.set_cameraman", [this](const Event::EventPtr& e) { onSet(e); });
-  subscriptions_ +=
-      service_->subscribe("image_pipe.cameraman_debug_stats", [this](const Event::EventPtr& e) { onDebugStats(e); });
+  const auto listen = [this](const char* name, void (C::*handler)(const Event::EventPtr&)) {
+    subscriptions_ += service_->subscribe(name, [this, handler](const Event::EventPtr& e) { (this->*handler)(e); });
+  };
+  listen("image_pipe.cameraman_info", &C::onInfo);
+  listen("image_pipe.set_cameraman", &C::onSet);
+  listen("image_pipe.cameraman_debug_stats", &C::onDebugStats);
   // The timer is made once, so a second initPubsub does not connect its timeout twice.
   if (!debugStatsTimer_) {
     debugStatsTimer_ = new QTimer(this);
@@ -82,27 +105,24 @@
 
 void CameramanController::onInfo(const Event::EventPtr& event) {
   const Json& data = event->data;
-  if (!data.is_object()) return;
-  for (const auto& [key, value] : data.items()) {
-    if (key == "offset_x") offsetXRange_.updateFromJson(value);
-    else if (key == "offset_y") offsetYRange_.updateFromJson(value);
-    else if (key == "speed") speedRange_.updateFromJson(value);
-    else if (key == "toggle") log_error("qt", "unable to set cameraman info event");
-    else if (key == "zoom") zoomRange_.updateFromJson(value);
-  }
+  // Here and in onSet the members are taken in the sorted order of their keys, which is also the
+  // order of the change signals.
+  updateRange(offsetXRange_, data, kOffsetX);
+  updateRange(offsetYRange_, data, kOffsetY);
+  updateRange(speedRange_, data, kSpeed);
+  if (data.contains(kToggle)) log_error("qt", "unable to set cameraman info event");
+  updateRange(zoomRange_, data, kZoom);
 }
 
 void CameramanController::onSet(const Event::EventPtr& event) {
   const Json& data = event->data;
-  if (!data.is_object()) return;
-  for (const auto& [key, value] : data.items()) {
-    if (!value.is_boolean() && !value.is_number()) continue;
-    if (key == "offset_x") takeMember(offsetX_, data, "offset_x");
-    else if (key == "offset_y") takeMember(offsetY_, data, "offset_y");
-    else if (key == "speed") takeMember(speed_, data, "speed");
-    else if (key == "toggle") takeMember(toggle_, data, "toggle");
-    else if (key == "zoom") takeMember(zoom_, data, "zoom");
-  }
+  // takeMember leaves the cell alone when the payload is no object, the key is absent or the
+  // value is of a kind the cell refuses, so nothing is checked here.
+  takeMember(offsetX_, data, kOffsetX);
+  takeMember(offsetY_, data, kOffsetY);
+  takeMember(speed_, data, kSpeed);
+  takeMember(toggle_, data, kToggle);
+  takeMember(zoom_, data, kZoom);
 }
 
 void CameramanController::onDebugStats(const Event::EventPtr& event) {
@@ -123,8 +143,9 @@
 }
 
 void CameramanController::updateCameramanDebugStats() {
-  // Switching the updates off does not stop the timer; its ticks simply end here.
-  if (!toggleDebugStatsUpdate_.value()) return;
+  // Switching the updates off does not stop the timer; its ticks simply end here, as they do
+  // without a service.
+  if (!toggleDebugStatsUpdate_.value() || !service_) return;
   auto promise = std::make_shared<Tessik::Pubsub::JsonPromise>();
   // The reply itself is dropped, because the text to show comes through onDebugStats.
   promise->resolve_callback = [](const Json&) {};
@@ -132,7 +153,6 @@
     std::fputs("error to get cameraman debug stats\n", stdout);
     std::fflush(stdout);
   };
-  if (!service_) return;
   service_->call(promise, "cameraman.get_debug_stats", nullptr);
 }
 
